When a query string has doubled or leading ampersands, such as "a=1&&b=2" or "&a=1", decode_query returns an extra parameter with an empty name and an empty value, although the client sent no such parameter. A single trailing ampersand adds nothing, so the results are inconsistent. Empty pieces between ampersands should contribute no parameter, while real pairs decode as they do today.

decode_query takes the text up to the next ampersand, splits it at the first "=", decodes both halves and stores the result. It never asks whether that text is empty. For an empty piece, find returns npos, both halves are empty strings, percent_decode accepts them, and out[*k] = *v creates an entry whose key and value are both "". The loop condition only catches the case where nothing is left of q. That is why one trailing ampersand is harmless, while a leading or doubled one is not.

With "a=1&&b=2" the present code returns three entries: "" with "", "a" with "1" and "b" with "2". It should return only "a" and "b". The query "&" currently gives one entry with an empty key, and it should give an empty map. The spurious entry can also destroy a real one. In "=x&&" the first pair stores "x" under the empty key, and then the empty piece overwrites it with "", because a repeated key keeps its last value. Once empty pieces are skipped, "x" survives.

The smallest remedy is to continue when pair is empty, but the loop advances q at its end, after the check for npos. An early continue would have to repeat that advance or loop forever on the same ampersand. I prefer to move the cutting into a small helper in the anonymous namespace. It drops any run of ampersands at the front of q, returns the text up to the next ampersand, and returns nullopt when no other characters remain. Every piece it returns has at least one character, so q shrinks on each pass and the loop ends. decode_query is then left with splitting at "=" and decoding.

I do not want to test for an empty decoded key instead. That would also drop "=x", where the client did send a value, and it would change a result that has nothing to do with stray separators. So "=x" stays as an entry under the empty key. A bare "=" is likewise a piece with one character, and it still gives an empty key with an empty value. Malformed escapes still make the whole query nullopt, since an empty piece contains no escape and skipping it can hide no error. An escaped ampersand is safe too, because the cutting happens on the raw text before percent_decode runs.

The signature and the return type stay the same, so the server's call needs no change. The difference it can notice is the missing spurious entry, or the preserved value in a case like "=x&&". Tests should pin down "a=1&&b=2", "&a=1", "&" and "a=1&&", together with "=x&&" keeping "x". They should also check that "a=1&&b=%4" is still refused and that "a=1&a=2" still gives "2".

@@ -32,6 +32,17 @@
         }
     }
     return out;
+}
+
+// Cuts the next non-empty piece between ampersands off the front of q, or gives nothing when no
+// other characters remain. A returned piece is never empty, so repeated calls use up q.
+std::optional<std::string_view> next_pair(std::string_view& q) {
+    auto start = q.find_first_not_of('&');
+    if (start == std::string_view::npos) return std::nullopt;
+    q.remove_prefix(start);
+    std::string_view pair = q.substr(0, q.find('&'));
+    q.remove_prefix(pair.size());
+    return pair;
 }
 
 }  // namespace
@@ -109,19 +120,17 @@
     return params;
 }
 
+// Stray ampersands add no parameter: "a=1&&b=2" gives "a" and "b" alone, and "&" gives an empty
+// map. A pair such as "=x" is not empty and is kept under an empty key.
 std::optional<std::map<std::string, std::string>> decode_query(std::string_view q) {
     std::map<std::string, std::string> out;
-    while (!q.empty()) {
-        auto amp = q.find('&');
-        std::string_view pair = q.substr(0, amp);
-        auto eq = pair.find('=');
-        auto k = percent_decode(pair.substr(0, eq), true);
-        auto v = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+    while (auto pair = next_pair(q)) {
+        auto eq = pair->find('=');
+        auto k = percent_decode(pair->substr(0, eq), true);
+        auto v = percent_decode(eq == std::string_view::npos ? "" : pair->substr(eq + 1), true);
         if (!k || !v) return std::nullopt;
         // A repeated key keeps its last value; a key without "=" gets an empty one.
         out[*k] = *v;
-        if (amp == std::string_view::npos) break;
-        q.remove_prefix(amp + 1);
     }
     return out;
 }
